Filtering a data set evaluates the filter expression for every record, and each comparison copies text on the way. A text field's value is copied before it is compared. The literal's text is copied again for each record, even in numeric, date and Boolean comparisons that do not use it. Long texts cost heap allocations per record, which makes filtering large data sets slower than it needs to be. Please make evaluation compare stored strings and literals without copying them, and avoid needless work for equality tests and null values. Every filter must still select the same records.

EvalNode runs for each record that a filter is tested on, because TDataSet passes the record's values to Evaluate whenever filtering is on. Anything a Compare node does is therefore multiplied by the number of records and by the number of comparisons in the expression. That makes the Compare path the place to look for waste.

The waste is in Comparable, whose text member is a std::string. FromOperand returns {op.text, op.number, op.isInteger, op.integer}, so it copies the literal's text each time a row is evaluated, although the literal does not change after binding. It does so in every domain, while CompareIn reads text only when the domain is Text. FromValue adds a second copy for a text field, because both v.ToString() and the std::string built from AsBytes() produce a new string.

Short strings usually fit inside the std::string object, so they cost only a small copy. Longer ones go to the heap, and the common standard libraries keep only about 15 to 22 characters in place. Filters on descriptions, memos or full date-time literals pass that limit easily, and each one then pays for an allocation and a release per record.

Take Status = 'Awaiting confirmation from client' on a record whose Status is Shipped. At present the 7 bytes of the value and the 33 bytes of the literal are both copied, the second probably to the heap. CompareIn then orders them, gets 1 because S sorts after A, and CompareResult turns that into false for Eq. With the new lines both sides are std::string_view objects over the existing bytes, and Holds compares them with ==. The lengths 7 and 33 differ, so the answer is false again, and the usual libraries reach it without reading any characters.

A date comparison shows the other half of the problem. For Created > '2024-01-31 12:30:00' the literal's number is already set at bind time, yet its 19 characters are copied for each row and never read. After the change FromOperand fills a view, which is a pointer and a length, and the comparison of the two numbers is exactly the one made today.

I make Comparable::text a std::string_view and leave FromOperand as it is, since a std::string converts to a view implicitly. The view points into the Operand, which belongs to the bound tree and outlives the call. For field values a helper, TextOf, returns AsStringView() for a String and a view over the byte array for Bytes. A Variant of any other type still goes through ToString(), and the result is kept in a buffer that the caller supplies. AsStringView stays valid while the variant lives unchanged, and evaluation only reads the values.

Putting the buffer inside Comparable beside the view looks simpler, but it is unsafe. A short std::string holds its characters within the object itself, so moving or copying the Comparable would leave the view pointing at the old object. Two local strings in EvalNode, declared before the Comparable objects, avoid that. An empty std::string needs no allocation, so comparisons that do not need the buffers pay next to nothing for them.

Another option is to store a prepared Comparable in each literal at bind time. That would remove the literal's copy but not the field value's, and it would keep a second form of data the Operand already holds. Views solve both with one change of type.

Equality deserves its own step because Eq and Ne do not need to know which text sorts first. Holds tests the two views with == for those operators and otherwise falls through to CompareResult and CompareIn. BindNode uses the same function when it folds two literals into a Constant, so a folded comparison and a per-row one cannot drift apart. For texts, a compare result of 0 and == mean the same thing, so no answer changes.

Null handling also moves. Today the lambda converts the second side even when the first is null, and the result is thrown away by the nullA || nullB test. I look up both field values first and return false if either is clear, before any conversion. The outcome is still false for every operator, <> included. The one theoretical difference is that a value which cannot be converted no longer raises when the other side is null. Fields keep their values in their own type, so that case should not arise from a data set.

The ordering rules stay where they are. std::string_view::compare orders bytes the same way as std::string::compare, so case still matters and a prefix still sorts before the longer text. The exact integer comparison, the Currency conversion and the choice between ToDouble and ToDateTime are untouched. Only the comments that describe the text handling need new wording, since one of them names std::string::compare. An empty byte array gives a view of length zero, which compares like the empty string it produces today.

Tests should pin results rather than speed. I would cover all six operators on a text field with equal texts, texts of equal length that differ, and a text that is a prefix of the other. Values both shorter and longer than the in-place limit matter, because a dangling view would show up differently in each. A comparison of two text fields, with either side null and with both null, should be false for every operator. Comparisons of two literals such as 'a' = 'a' and 'a' <> 'b' should fold to true, and one date and one integer filter confirm the numeric path. Running these under an address sanitizer would catch any mistake in the lifetime of the views.

@@ -375,9 +375,11 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// A value ready for comparison in its domain.
+// A value ready for comparison in its domain. The text is only a view, into the operand, the field
+// value or a buffer of the caller, so that evaluating a row copies no stored text; whatever it
+// points into must outlive the Comparable.
 struct Comparable {
-  std::string text;
+  std::string_view text;
   double number = 0;
   bool isInteger = false;
   int64_t integer = 0;
@@ -387,14 +389,26 @@
   return {op.text, op.number, op.isInteger, op.integer};
 }
 
-// Bytes compare as their raw bytes, Integer and Int64 values keep an exact integer, Currency goes
-// through its own double conversion, and Date or Double values are used as numbers directly while
-// any other type goes through ToDateTime.
-Comparable FromValue(const Variant& v, Domain domain) {
+// The text of a value, without a copy for a String or for Bytes, which compare as their raw bytes.
+// Any other type is written into buffer, which must live as long as the view is used.
+std::string_view TextOf(const Variant& v, std::string& buffer) {
+  if (v.IsString()) return v.AsStringView();
+  if (v.IsBytes()) {
+    const Bytes& bytes = v.AsBytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  buffer = v.ToString();
+  return buffer;
+}
+
+// Texts come from TextOf, Integer and Int64 values keep an exact integer, Currency goes through its
+// own double conversion, and Date or Double values are used as numbers directly while any other
+// type goes through ToDateTime. The result may point into v or buffer.
+Comparable FromValue(const Variant& v, Domain domain, std::string& buffer) {
   Comparable c;
   switch (domain) {
     case Domain::Text:
-      c.text = v.IsBytes() ? std::string(v.AsBytes().begin(), v.AsBytes().end()) : v.ToString();
+      c.text = TextOf(v, buffer);
       break;
     case Domain::Number:
       if (v.Type() == VarType::Integer || v.Type() == VarType::Int64) {
@@ -417,7 +431,7 @@
   return c;
 }
 
-// Text compares bytewise through std::string::compare, so case matters and 'a' sorts after 'Z'.
+// Text compares bytewise through string_view::compare, so case matters and 'a' sorts after 'Z'.
 // Integers compare exactly only when both sides hold one: a Largeint value of 9007199254740993 is
 // greater than the literal 9007199254740992 here, though both round to the same double.
 int CompareIn(Domain domain, const Comparable& x, const Comparable& y) {
@@ -427,6 +441,14 @@
   }
   if (x.isInteger && y.isInteger) return Cmp(x.integer, y.integer);
   return Cmp(x.number, y.number);
+}
+
+// Whether "x op y" is true in the domain. = and <> on texts need no ordering, so they use ==, which
+// can tell texts of different lengths apart without reading their bytes.
+bool Holds(Domain domain, const Comparable& x, CompareOp op, const Comparable& y) {
+  if (domain == Domain::Text && (op == CompareOp::Eq || op == CompareOp::Ne))
+    return (x.text == y.text) == (op == CompareOp::Eq);
+  return CompareResult(CompareIn(domain, x, y), op);
 }
 
 void BindOperand(Operand& op, const TDataSet& ds) {
@@ -506,7 +528,7 @@
   // A comparison of two literals is decided here once, since no row can change it.
   if (a.kind != Operand::Field && b.kind != Operand::Field) {
     node.kind = FilterNode::Constant;
-    node.constant = CompareResult(CompareIn(domain, FromOperand(a), FromOperand(b)), node.op);
+    node.constant = Holds(domain, FromOperand(a), node.op, FromOperand(b));
   }
 }
 
@@ -520,24 +542,23 @@
     case FilterNode::IsNull: return values[node.a.fieldIndex].IsClear() != node.negate;
     case FilterNode::Compare: break;
   }
-  // Literal sides are already converted; a field side is converted per row, and a clear Variant
-  // marks that side as null.
-  auto side = [&](const Operand& op, Domain domain, bool& isNull) {
-    if (op.kind != Operand::Field) return FromOperand(op);
-    const Variant& v = values[op.fieldIndex];
-    isNull = v.IsClear();
-    return isNull ? Comparable{} : FromValue(v, domain);
+  // The row's value for a field side; nullptr for a literal side, which is already converted.
+  auto fieldValue = [&](const Operand& op) {
+    return op.kind == Operand::Field ? &values[op.fieldIndex] : nullptr;
   };
+  const Variant* valueA = fieldValue(node.a);
+  const Variant* valueB = fieldValue(node.b);
+  // A null side makes every operator false, <> included; only IS NULL, or = NULL rewritten into
+  // it, tests for null. This is settled before either side is converted.
+  if ((valueA && valueA->IsClear()) || (valueB && valueB->IsClear())) return false;
   // A bound Compare node always has a field on at least one side, and two fields share one domain,
   // so this picks the field's domain.
-  Domain domain = node.a.kind == Operand::Field ? node.a.domain : node.b.domain;
-  bool nullA = false, nullB = false;
-  Comparable x = side(node.a, domain, nullA);
-  Comparable y = side(node.b, domain, nullB);
-  // A null side makes every operator false, <> included; only IS NULL, or = NULL rewritten into
-  // it, tests for null.
-  if (nullA || nullB) return false;
-  return CompareResult(CompareIn(domain, x, y), node.op);
+  Domain domain = valueA ? node.a.domain : node.b.domain;
+  // Declared before x and y, whose texts may point into them.
+  std::string bufferA, bufferB;
+  Comparable x = valueA ? FromValue(*valueA, domain, bufferA) : FromOperand(node.a);
+  Comparable y = valueB ? FromValue(*valueB, domain, bufferB) : FromOperand(node.b);
+  return Holds(domain, x, node.op, y);
 }
 
 }  // namespace
